When a window settings file is refused, the message names the field but not what the file holds there. "id" set to 300 and "id" set to the string "7" give the same text. A model written as "8x8", a name the catalog knows people by, is only called unknown. An unknown field is reported without saying which fields are allowed. The message should show the refused value briefly, give the class name when the model is recognisable by another name, and list the allowed fields. Which files are accepted must not change, and the present wording should stay at the start of each message.

ReadFields checks the fields one after another and returns a sentence about the first one it refuses. Each sentence is a fixed text, apart from the field name in the flag check and the unknown name that json::UnknownField reports. The value that caused the refusal is in hand at each of these returns, but it is dropped. A person who edits the file by hand therefore learns which field is wrong, but not how the program read it.

The "id" field shows the cost best. json::DeviceIdOf returns a negative value both for a number outside the range and for a value that is no whole number at all, so the one check covers both. With "id" set to 300 the result is `"id" is no device ID 0-255`, and with "id" set to the string "7" it is exactly the same. The second case is confusing, because 7 is a valid ID and only the quotation marks are wrong. With the value at the end, the two texts become `"id" is no device ID 0-255: 300` and `"id" is no device ID 0-255: "7"`, and the quotation marks give the mistake away.

The "model" field has a second problem. FindModel takes the exact class name, while the catalog also offers FindModelByAnyName, which accepts short names, display names and mode indexes, letter case aside. Someone who writes "8x8" is told today that this names no known model, although the program does know a model by that name. The message becomes `"model" names no known model: "8x8"; the file takes the class name INFOHDMIMATRIX0001_8_8`, assuming the catalog resolves that short name to that class, as its header suggests.

I could instead accept such names by calling FindModelByAnyName for the lookup itself. I decide against that, because it changes which files are valid, and the header of WindowSettings promises that an unknown model is refused and that "model" holds a class name. The looser lookup therefore runs only after FindModel has failed, and its result goes into the message and never into settings.model.

That looser lookup needs one guard. A "model" that is not a string, such as 3 or null, becomes an empty string through toString(), and "model" may also be "" outright. ModelSpec documents an empty displayName for a model without a mode, so an empty name could conceivably match such a row and produce a misleading suggestion. I skip the lookup when the name is empty. A "model" of 3 then gives `"model" names no known model: 3`, with no class name after it.

To show a value I want the JSON spelling, not a conversion of my own. The JSON writer keeps the quotation marks around strings and escapes line breaks, so a value cannot split the message over several lines. QJsonDocument holds only an array or an object at the top level, so a small helper, Shown, puts the value into a QJsonArray of one element, writes it in compact form and takes off the two brackets. That covers strings, numbers, true, false and null with one piece of code. A switch over the value types with a separate format for each would be longer and would need its own escaping.

Arrays and objects are different, because their content can be large and nested, and it hardly helps the reader: the mistake is that the field holds one at all. Shown returns "a list" or "an object" for them. Strings need a bound too, since kReadLimit allows a file of 64 KiB and one string could fill most of it. A string longer than 60 UTF-16 units is cut to its first 60 before it is written, and "..." follows the closing quotation mark, so that the dots cannot be mistaken for part of the value. A string of exactly 60 units appears whole.

For an unknown field, the useful addition is the set of names the file may hold. A misspelling such as "takemode" gives `it has an unknown field 'takemode'` today. The text continues with `; the fields it may hold are check_device, id, model, port, take_mode`. I build that list from the same set that goes to json::UnknownField, because a second copy of the names inside a message would sooner or later disagree with the check. The names come out in alphabetical order because std::set sorts them, which is fine for a list of five. The set now has a name in this file, so I include its standard header directly.

The conditions themselves stay as they are, so the same objects pass and fail, and the order of the checks is unchanged. Each old sentence remains the beginning of the new one, which keeps any test that looks for the old phrase inside the error working. A test that compares the complete error text would need a look. Of the callers, the dialog passes an argument called `ignored` for the error, so the difference probably matters only in the matrix window.

Tests should pin down the pair of 300 and "7" for "id", a list for "port", and a string such as "yes" for "take_mode". For "model" they should cover a short name, a name that matches nothing, a number and an empty string, where the last three must carry no class name. Strings of 60 and 61 characters fix the boundary of the cut, and a string with a line break should show that the message stays on one line. An unknown field should produce all five allowed names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xandrel/custom/WindowSettings.h"
+
+#include <set>
 
 #include "xandrel/custom/JsonFields.h"
 #include "xandrel/device/ModelCatalog.h"
@@ -10,24 +12,53 @@
 // A settings file holds a few lines; this is far beyond any real one.
 constexpr size_t kReadLimit = 64u << 10;
 
+// A message shows at most this much of a refused string; the file may hold far more.
+constexpr int kShownLimit = 60;
+
+// The refused `value` as a message shows it: in its JSON spelling, so that a string keeps its
+// quotation marks ("7" is not 7) and a line break in it stays escaped.
+std::string Shown(const QJsonValue& value)
+{
+    if (value.isArray())
+        return "a list";
+    if (value.isObject())
+        return "an object";
+    const bool cut = value.isString() && value.toString().size() > kShownLimit;
+    const QJsonValue part = cut ? QJsonValue(value.toString().left(kShownLimit)) : value;
+    // A JSON document holds a list or an object, so the value is written as a list of one and the
+    // brackets are taken off again.
+    const std::string list = QJsonDocument(QJsonArray{part}).toJson(QJsonDocument::Compact).toStdString();
+    return list.substr(1, list.size() - 2) + (cut ? "..." : "");
+}
+
 // The settings of `object`, or why it holds none.
 std::string ReadFields(const QJsonObject& object, WindowSettings& settings)
 {
     // Any field outside these five names refuses the whole file before a single field is taken.
-    if (std::string unknown = json::UnknownField(object, {"model", "port", "id", "take_mode", "check_device"});
-        !unknown.empty())
-        return "it " + unknown;
+    const std::set<QString> known{"model", "port", "id", "take_mode", "check_device"};
+    if (const std::string unknown = json::UnknownField(object, known); !unknown.empty()) {
+        std::string names;
+        for (const QString& name : known)
+            names += (names.empty() ? "" : ", ") + name.toStdString();
+        return "it " + unknown + "; the fields it may hold are " + names;
+    }
     if (object.contains("model")) {
         // The catalog name from the file is looked up, and its class name is what gets stored; a
         // name FindModel does not know refuses the file.
-        const ModelSpec* model = FindModel(object.value("model").toString().toStdString());
-        if (!model)
-            return "\"model\" names no known model";
+        const std::string name = object.value("model").toString().toStdString();
+        const ModelSpec* model = FindModel(name);
+        if (!model) {
+            // A short or display name is refused too, but the message then gives the class name to
+            // write. An empty name is not looked up: a model without a mode has an empty display name.
+            const ModelSpec* meant = name.empty() ? nullptr : FindModelByAnyName(name);
+            return "\"model\" names no known model: " + Shown(object.value("model"))
+                + (meant ? std::string("; the file takes the class name ") + meant->className : std::string());
+        }
         settings.model = model->className;
     }
     if (object.contains("port")) {
         if (!object.value("port").isString())
-            return "\"port\" is no port name";
+            return "\"port\" is no port name: " + Shown(object.value("port"));
         settings.port = object.value("port").toString().toStdString();
     }
     if (object.contains("id")) {
@@ -35,7 +66,7 @@
         // covers wrong types and out-of-range numbers.
         const int id = json::DeviceIdOf(object.value("id"));
         if (id < 0)
-            return "\"id\" is no device ID 0-255";
+            return "\"id\" is no device ID 0-255: " + Shown(object.value("id"));
         settings.id = id;
     }
     // Both flags get the same check: a field that is present but not a JSON boolean refuses the
@@ -44,7 +75,7 @@
         if (!object.contains(field))
             continue;
         if (!object.value(field).isBool())
-            return std::string("\"") + field + "\" is neither true nor false";
+            return std::string("\"") + field + "\" is neither true nor false: " + Shown(object.value(field));
         *flag = object.value(field).toBool();
     }
     return {};
